A request for a thumbnail that does not exist fails like a broken load, although the AppScheme interface promises a 404. Answer it with a real 404 that is not cached, so the page can tell a missing thumbnail from a failed read.

When `image` is null, `answerPreview` builds a `G_IO_ERROR_NOT_FOUND` error and passes it to `webkit_uri_scheme_request_finish_error`. That ends the load as a failure with no HTTP status. The `PreviewDone` contract says that null stands for an unknown id and is answered with 404, and that a callback dropped uncalled answers with an error. With both cases ending as load errors, a `fetch` in the page rejects either way, and script has no status by which to distinguish them.

The null branch should therefore finish the request with a `WebKitURISchemeResponse`, which can carry a status. Changing the code or message of the `GError` would not help, because the load would still fail without a status. I keep "No such photo" as a short `text/plain` body. The literal has static storage, so the memory stream can read it without a copy or a destroy function. The response also needs `Cache-Control: no-store`: HTTP allows a 404 to be cached by default, and an id without a thumbnail now may have one later. The successful answer keeps its own path.

Take `/media/thumb/42` where the source hands back null. Today `fetch` rejects with a network error. Afterwards it resolves with `status` 404, `ok` false and the body "No such photo". Page code that relies only on the rejection would notice this, so it still has to be checked for a test of `ok`. An `<img>` probably still fires its error event, since the body is not an image.

Clearing `preview` in `~AppScheme` leads later thumbnail requests to the same not-found answer, so the comment there has to speak of a 404 instead of an error. A test should pin down the 404 status and the `no-store` header for a null image, and the 404 after the `AppScheme` is destroyed. It should also check that a dropped callback still makes the load fail, because that difference is the purpose of the change.

@@ -30,10 +30,19 @@
 void answerPreview(WebKitURISchemeRequest *request,
                    const std::shared_ptr<const EncodedImage> &image) {
   if (!image) {
-    GError *error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "No such photo");
-    webkit_uri_scheme_request_finish_error(request, error);
-    // The request does not take over the error, so it is freed here.
-    g_error_free(error);
+    // A status and not a GError, so that the page can tell a missing thumbnail from a failed read.
+    constexpr std::string_view text = "No such photo";
+    GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_data(
+        text.data(), static_cast<gssize>(text.size()), nullptr));
+    GObjectPtr<WebKitURISchemeResponse> response(
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(text.size())));
+    webkit_uri_scheme_response_set_status(response.get(), SOUP_STATUS_NOT_FOUND, "Not Found");
+    webkit_uri_scheme_response_set_content_type(response.get(), "text/plain");
+    SoupMessageHeaders *headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    // HTTP lets a 404 be cached by default, but the id may have a thumbnail later.
+    soup_message_headers_append(headers, "Cache-Control", "no-store");
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers); // takes the headers
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
     return;
   }
   GBytes *body = g_bytes_new(image->bytes.data(), image->bytes.size()); // small: a copy is cheap
@@ -105,7 +114,7 @@
 }
 
 // Clears the field inside the shared Sources, since dropping sources_ alone would leave the
-// context's share with a live source. Later thumbnail requests then get the not-found error.
+// context's share with a live source. Later thumbnail requests are then answered with 404.
 AppScheme::~AppScheme() {
   // What the source reads may be gone with this object's owner.
   sources_->preview = nullptr;
